When a story-open check in these tests fails, the report only says that a bool was true or false. It does not show the progress of the story that decides the answer. A won level that is not stored goes unnoticed where it happens and surfaces later as a confusing failure about progress or an open story.

Failed story-open and progress-sum checks should show the deciding story's percentage and its won levels. A win that does not register should be reported at once, naming its story and level. What the tests expect of the rules must stay the same.

The story-open checks pass the plain bool from `story_rules::isStoryOpen` to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can then print only the expression, the actual value and the expected value. The answer depends on how far the previous story has got, and nothing in the report mentions that. Somebody reading a failure has to rerun the test in a debugger to learn whether the rule is wrong or the setup is.

The setup has a gap of its own. `winLevels` selects the story and calls `unlockLevel` for each level, but it never asks whether the win was recorded. If a win were lost, the first sign would be a wrong sum in the progress test or a story that stays shut, and both of those point at the rules rather than at the stored progress. `StoryModeConstants` offers `isLevelWon(story, level)`, which takes the story explicitly, so `winLevels` can check each win right after making it and name the story and level.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, now with fewer levels won than it asked for. With the non-fatal form, every lost win gets its own message and the later checks still add their view.

For the story checks I want one description of a story's state: its percentage and the levels it has won. The percentage comes from `progressSum` and `progressText`, and the levels come from `isLevelWon`. Showing both matters, because they reach the reader by different routes. If the list shows the expected wins but the percentage is off, the summing is suspect. If the list itself is short, the wins are. The list covers levels 0 to 4, because the rules count the first five levels of a story. A win stored past the end of a four-level story therefore shows up too.

A wrapper returning `::testing::AssertionResult` suits these checks better than a message appended to every call. It works out which story to describe from the story being asked about, so no call site can name the wrong one. Googletest prints its text for `EXPECT_FALSE` as well as `EXPECT_TRUE`, which matters because most of these checks expect a shut story. A `SCOPED_TRACE` at the top of the test would not do, since its text is fixed when it is created and the progress changes as the test runs. Story 0 has no story before it, so the wrapper adds no description in that case and never asks about story -1.

Take the check after `winLevels(stories, 0, 4)`, and suppose the rule opened story 1 too early. Today the report gives `story_rules::isStoryOpen(stories, 1)`, actual true, expected false. With the wrapper, the actual value reads true (story 0 stands at 80 %, levels won: 0 1 2 3), so the reader sees at once that an incomplete story was accepted. In the opposite case, suppose the fifth win in story 0 were not kept. Today the first complaint is that story 1 is not open. With the check in `winLevels`, a message that level 4 of story 0 was not recorded as won comes first.

The float comparison in the progress test gets the same description appended, so a wrong sum comes with the levels it should have counted. The level-opening test sets `storyNumber` to 3 and unlocks level 0 by hand. `winLevels(stories, 3, 1)` does exactly those two steps, so using it there brings the same check on the win. I leave that test's level-open expectations as plain bools, because a single win in story 3 is easy to follow from the arguments alone.

The conditions tested stay as they are: the same stories are expected open or shut after the same wins. The new expectation relies on `isLevelWon` agreeing with `unlockLevel`, and the rules probably depend on that already, since they receive the story as an argument and only a const reference to the progress. To confirm the messages themselves, it is enough to flip one expectation temporarily and read the output; a permanent test of failure text would be out of proportion here.

@@ -13,7 +13,30 @@
 // in one story and ask about another.
 void winLevels(StoryModeConstants& stories, int story, int count) {
     stories.storyNumber = story;
-    for (int level = 0; level < count; ++level) stories.unlockLevel(level);
+    for (int level = 0; level < count; ++level) {
+        stories.unlockLevel(level);
+        // A lost win is reported here, before it shows up as a wrong sum or a shut story.
+        EXPECT_TRUE(stories.isLevelWon(story, level))
+            << "level " << level << " of story " << story << " was not recorded as won";
+    }
+}
+
+// Where `story` stands, for failure messages: "story 0 stands at 80 %, levels won: 0 1 2 3".
+std::string standing(const StoryModeConstants& stories, int story) {
+    std::string text = "story " + std::to_string(story) + " stands at " +
+                       story_rules::progressText(story_rules::progressSum(stories, story)) + ", levels won:";
+    // The rules count the first five levels of a story.
+    for (int level = 0; level < 5; ++level) {
+        if (stories.isLevelWon(story, level)) text += " " + std::to_string(level);
+    }
+    return text;
+}
+
+// Whether `story` is open; a failed check also tells where the story before it stands.
+::testing::AssertionResult storyOpen(const StoryModeConstants& stories, int story) {
+    ::testing::AssertionResult result(story_rules::isStoryOpen(stories, story));
+    if (story > 0) result << standing(stories, story - 1);
+    return result;
 }
 
 TEST(StoryRules, ProgressIsTheShareOfLevelsWon) {
@@ -33,7 +56,7 @@
         ProfileWorld p;
         winLevels(p.ctx.story, c.story, c.won);
         const float sum = story_rules::progressSum(p.ctx.story, c.story);
-        EXPECT_FLOAT_EQ(sum, c.sum);
+        EXPECT_FLOAT_EQ(sum, c.sum) << standing(p.ctx.story, c.story);
         EXPECT_EQ(story_rules::progressText(sum), c.text);
     }
 }
@@ -41,22 +64,22 @@
 TEST(StoryRules, ACompleteStoryOpensTheNextAndNotTheOneAfter) {
     ProfileWorld p;
     StoryModeConstants& stories = p.ctx.story;
-    EXPECT_TRUE(story_rules::isStoryOpen(stories, 0));
-    EXPECT_FALSE(story_rules::isStoryOpen(stories, 1));
+    EXPECT_TRUE(storyOpen(stories, 0));
+    EXPECT_FALSE(storyOpen(stories, 1));
 
     winLevels(stories, 0, 4);  // 80 %
-    EXPECT_FALSE(story_rules::isStoryOpen(stories, 1));
+    EXPECT_FALSE(storyOpen(stories, 1));
     // Wins levels 0 to 3 a second time along with the missing fifth, which completes the story.
     winLevels(stories, 0, 5);
-    EXPECT_TRUE(story_rules::isStoryOpen(stories, 1));
-    EXPECT_FALSE(story_rules::isStoryOpen(stories, 2));
-    EXPECT_FALSE(story_rules::isStoryOpen(stories, 3));
+    EXPECT_TRUE(storyOpen(stories, 1));
+    EXPECT_FALSE(storyOpen(stories, 2));
+    EXPECT_FALSE(storyOpen(stories, 3));
 
     // Story 2 depends on story 1 only: completing it opens 2 and leaves 3 and 4 shut.
     winLevels(stories, 1, 4);
-    EXPECT_TRUE(story_rules::isStoryOpen(stories, 2));
-    EXPECT_FALSE(story_rules::isStoryOpen(stories, 3));
-    EXPECT_FALSE(story_rules::isStoryOpen(stories, 4));
+    EXPECT_TRUE(storyOpen(stories, 2));
+    EXPECT_FALSE(storyOpen(stories, 3));
+    EXPECT_FALSE(storyOpen(stories, 4));
 }
 
 TEST(StoryRules, ALevelOpensOnceTheOneBeforeIsWon) {
@@ -65,8 +88,7 @@
     // Level 0 has no level before it, so it is open from the start.
     EXPECT_TRUE(story_rules::isLevelOpen(stories, 3, 0));
     EXPECT_FALSE(story_rules::isLevelOpen(stories, 3, 1));
-    stories.storyNumber = 3;
-    stories.unlockLevel(0);
+    winLevels(stories, 3, 1);
     EXPECT_TRUE(story_rules::isLevelOpen(stories, 3, 1));
     EXPECT_FALSE(story_rules::isLevelOpen(stories, 3, 2));
     EXPECT_FALSE(story_rules::isLevelOpen(stories, 2, 1)) << "another story's level stays shut";
